The path monitor can stop hearing of network changes for good. If the kernel refuses the netlink subscription when the monitor starts, for instance because descriptors have run out for a moment, it logs one line and never tries again. If the socket fails later, the watch either ends silently or keeps waiting on a socket that cannot be read. A socket that the event loop will not accept throws on the service thread.

The monitor should recover from these failures by itself. While it has no subscription, it should still notice path changes by looking about once a second, and log the missing subscription once per outage.

`NWPathMonitor` promises the current path after start and another report after every change, within a second. The Linux monitor keeps that promise only while its netlink socket works. `start()` is the only place that calls `subscribeToNetlink`, and it does so once. If the returned `FileDescriptor` is not open, the code logs that the kernel reports no changes and goes on to `look()`. Nothing calls `awaitChange()` afterwards, so no later change can wake the watch.

This is odd next to what `look()` does with the same kind of failure. When `currentPath()` fails, `look()` schedules itself again after `retryTime`, and its comment gives the reason: most likely a descriptor is missing, and that passes. The subscription also needs a descriptor, so a shortage can hit both at once. Today the reading recovers from it and the subscription does not.

Take a start during such a shortage. `subscribeToNetlink` returns a closed descriptor, the line is logged, `currentPath()` fails and a new look is set for one second later. By then descriptors are free again, the path with, say, `eth0` is read and reported, and `look()` schedules nothing more. If the default route moves to `wlan0` ten seconds later, nobody is told. With the new code, the look after one second first subscribes and then reports `eth0`. The move to `wlan0` then wakes the wait, and the path is read 100 milliseconds later, unless a look is already pending.

There are two more ways to lose the watch, both in the wait handler. If `async_wait` completes with an error, the handler returns, and that is the end of it even when `isEnded_` is false. The other way is in `drain()`, which returns in the same manner whether the socket is empty or `recv` has failed for another reason. If `recv` gives -1 with `ENOMEM`, for example, the handler schedules a look and waits on the same socket again. Should the socket stay readable while every `recv` fails, the handler would run over and over without pause.

The last weak point is `descriptor_.assign(socket.release())`. The overload without an `error_code` throws when the reactor cannot register the descriptor, and by then `release()` has already given up ownership. The exception leaves a handler that runs on the service thread, and `ServiceThread` runs its context with no `catch`, so the process would terminate. I use the overload with an `error_code`, pass `socket.get()`, and release only after the assignment has succeeded. On failure, the `FileDescriptor` still owns the number and closes it.

I move the subscription into its own function and let `look()` call it whenever `descriptor_` is not open. `start()` is then just a look. The alternative is a second timer that only retries the subscription, but it would need its own flag and its own cancellation when the monitor ends. The existing timer already has both, and a look is needed after each successful attempt anyway, because changes may have been missed in the meantime.

The order inside `look()` matters. It has to subscribe first and read the path second. If it read first, a change between the reading and the subscription would be in neither, and it would stay unknown until some other change came along. With the subscription first, such a change is either already in the path that is read or wakes the wait. The present `start()` has this order too, and I keep it for every later attempt.

While there is no subscription, `look()` schedules the next look after `retryTime` even if the path was read successfully. This makes the monitor poll once a second for as long as the kernel refuses, which also helps where the refusal is permanent. The cost is one attempt to subscribe and one reading of the path per second, and only in that state. Because `last_` is still compared with the new path, the handler is not called when nothing has changed. Once the socket is open and the path has been read, the polling stops.

For the failing socket, `drain()` now says whether the socket can still be read. `ENOBUFS` and `EINTR` keep the loop going as before, since lost messages are changes as well. A count of 0 or `EAGAIN` means that this round is over and the socket is fine, and so does reaching the limit of 256 rounds. Any other error gives false. In the `ENOMEM` example, the handler now closes the descriptor and asks for a look after one second, and that look opens a new socket. I choose `retryTime` over `settlingTime` here so that a socket which fails again at once cannot cause more than a slow retry.

The end of the monitor needs care, because ending it probably cancels the pending wait, which then completes with an error. The handler must not take that for a lost socket, so it checks `isEnded_` before it looks at `error`. `end()` sets `isEnded_` as its first act, so a wait cancelled that way finds the flag already set. Closing the descriptor from the handler itself cancels nothing, because the only wait has just completed and a new one has not been started.

The log line needs a small flag. Without it, a refusal that lasts an hour would write about 3600 identical entries, one per attempt. I keep the text as it is, write it at the first failed attempt, and clear the flag when a subscription succeeds, so that a later outage is logged again. A socket that is lost and replaced at the first attempt leaves no entry, which seems right to me, since the monitor has recovered.

A test can lower the descriptor limit before `start()`, raise it again, change an address or route in a network namespace of its own, and expect a second report. With `setNSLogSink` it can also check that several failed attempts in a row leave one entry. The errors from `recv` and from registration are harder to provoke from outside, so those branches probably have to be checked by reading. It is also worth pinning down that destroying the monitor during an outage lets no further report begin.

@@ -23,7 +23,7 @@
 
 /// How long a burst of changes may go on before the path is looked at again.
 constexpr auto settlingTime = std::chrono::milliseconds(100);
-/// How long until it is looked at again when that was not possible.
+/// How long until it is looked at again when that was not possible, or when changes go unheard.
 constexpr auto retryTime = std::chrono::seconds(1);
 
 }  // namespace
@@ -36,18 +36,7 @@
         settling_(service.context()),
         handler_(std::move(handler)) {}
 
-  void start() {
-    constexpr unsigned nextHops = 1U << (RTNLGRP_NEXTHOP - 1U);
-    FileDescriptor socket =
-        subscribeToNetlink(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | nextHops);
-    if (socket.isOpen()) {
-      descriptor_.assign(socket.release());
-      awaitChange();
-    } else {
-      NSLog("path monitor: the kernel reports no changes of interfaces and routes");
-    }
-    look();
-  }
+  void start() { look(); }
 
   void end() {
     isEnded_ = true;
@@ -59,11 +48,42 @@
   }
 
  private:
+  /// Hears of changes from now on. Where that fails, the next look tries again.
+  void subscribe() {
+    constexpr unsigned nextHops = 1U << (RTNLGRP_NEXTHOP - 1U);
+    FileDescriptor socket =
+        subscribeToNetlink(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | nextHops);
+    asio::error_code refused;
+    if (socket.isOpen()) descriptor_.assign(socket.get(), refused);
+    if (!socket.isOpen() || refused) {
+      // One entry for the whole time without a subscription, not one for each attempt.
+      if (!std::exchange(isUnheard_, true))
+        NSLog("path monitor: the kernel reports no changes of interfaces and routes");
+      return;
+    }
+    // It belongs to the stream descriptor now, which closes it.
+    static_cast<void>(socket.release());
+    isUnheard_ = false;
+    awaitChange();
+  }
+
+  /// Gives up a socket that has failed. The next look subscribes anew; not at once, for the new
+  /// socket may fail as well.
+  void resubscribeLater() {
+    asio::error_code ignored;
+    descriptor_.close(ignored);
+    lookAfter(retryTime);
+  }
+
   void awaitChange() {
     descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
                            [self = shared_from_this()](const asio::error_code& error) {
-                             if (error || self->isEnded_) return;
-                             self->drain();
+                             // First, as the end cancels the wait: that is no failure.
+                             if (self->isEnded_) return;
+                             if (error || !self->drain()) {
+                               self->resubscribeLater();
+                               return;
+                             }
                              self->lookAfter(settlingTime);
                              self->awaitChange();
                            });
@@ -79,25 +99,28 @@
   }
 
   /// What the messages say does not matter: the path is read anew. Lost ones (ENOBUFS) are changes.
-  /// What is left is announced again by the next wait.
-  void drain() {
+  /// What is left is announced again by the next wait. False when the socket cannot be read.
+  [[nodiscard]] bool drain() {
     constexpr int mostAtOnce = 256;
     std::array<char, 8192> messages{};
     for (int round = 0; round < mostAtOnce; ++round) {
       const ssize_t count =
           ::recv(descriptor_.native_handle(), messages.data(), messages.size(), 0);
-      if (count == 0 || (count < 0 && errno != ENOBUFS && errno != EINTR)) return;
+      if (count > 0) continue;
+      if (count == 0 || errno == EAGAIN) return true;
+      if (errno != ENOBUFS && errno != EINTR) return false;
     }
+    return true;
   }
 
   void look() {
+    // Before the path is read, so that no change falls between the two.
+    if (!descriptor_.is_open()) subscribe();
     const auto path = currentPath();
-    if (!path) {
-      // Not knowing is no news: for want of a descriptor, most likely, which passes.
-      lookAfter(retryTime);
-      return;
-    }
-    if (last_ == *path) return;
+    // Not knowing is no news: for want of a descriptor, most likely, which passes. So may the want
+    // of a subscription; until there is one, only looking again tells of changes.
+    if (!path || !descriptor_.is_open()) lookAfter(retryTime);
+    if (!path || last_ == *path) return;
     last_ = *path;
     queue_->async([self = shared_from_this(), path = *path] {
       if (!self->isEnded_) (*self->handler_)(path);
@@ -107,6 +130,8 @@
   asio::posix::stream_descriptor descriptor_;
   asio::steady_timer settling_;
   bool isSettling_ = false;
+  /// Whether the log already tells that there is no subscription.
+  bool isUnheard_ = false;
   std::optional<NWPath> last_;
   const std::shared_ptr<PathUpdateHandler> handler_;
   std::atomic<bool> isEnded_{false};
